A rating with a fraction, such as 2.5 of 5, is stored and reported as a percentage, but the row of stars shows only its whole part, so 2 and 2.9 look alike. When all stars are drawn, the star after the last full one should be filled in proportion to the fraction, for drawn stars and icons, from the side where the row starts.

The painting code reduces the rating to a whole number at once: `rating` is `WholePart(GetRating())`, and each star in the loop is then either rated or unrated. The fraction is lost there, although `SetRatingPercents` readily produces one. With 5 stars, 50 percent gives 2.5, and the comment in that function says outright that this is drawn as two filled stars. An average score is a likely use for such a value, and there the difference between 2 and 2.9 matters.

I keep `rating` as the whole part, since `count` also depends on it, and hold the remainder in a separate `fraction`. In the loop, the star with `i == rating` is the first unrated one. It is drawn as it is today, and then the rated form is drawn over it, clipped to the covered share. Rounding to the nearest whole star would be shorter, but it would show 2.5 as 3 and still hide the fraction. Clipping also works the same way for a vector star and for an icon, so neither needs a special half-star shape.

The clip needs the square that the star occupies. For a drawn star, `point` is the centre, so the square extends `R` to each side; for an icon, `point` is the top left corner and the side is `S`. With alignment 1 the row steps leftwards, so the filled share has to start at the right edge of the square, otherwise the fill would be detached from the full stars. For example, an icon at x = 40 with `S` = 20 and a fraction of 0.5 is covered from 40 to 50 normally, and from 50 to 60 with alignment 1. The save and restore around the clip keep it from affecting the stars that follow.

At 2.5 of 5, the present lines give two filled stars and three unrated ones; the new lines give two filled, one half filled and two unrated. At 3 the fraction is 0, so the extra drawing is skipped and the picture stays as it is. At 0.5 the whole part is 0 and the first star becomes half filled. When `drawAllStars_` is off, `count` equals `rating`, so the loop ends before the partial star and only full stars appear, as today. I leave that mode alone because it omits unrated stars on purpose. An icon's covered share lies on top of its faint version, so translucent pixels come out slightly denser there, which I accept.

The comment in `SetRatingPercents` has to change with this, as it would otherwise describe the old picture. A test should render the control at 2.5 and compare pixels inside the third star to the left and right of its centre, then repeat this with alignment 1, where the sides swap. It should also check that a whole rating leaves the next star unfilled, and that 2.5 with `SetDrawAllStars(false)` still shows two stars.

@@ -118,7 +118,8 @@
 void KwUIStarRating::SetRatingPercents(float percents)
 {
     // Set first, so that the label update inside SetRating already writes a percentage. With 5
-    // stars, 50 percent gives 2.5, drawn as two filled stars.
+    // stars, 50 percent gives 2.5, drawn as two filled stars and, when all stars are drawn, a
+    // half-filled third.
     ratingLabelShowsPercents_ = true;
     SetRating(GetMaxRating() * percents * 0.01f);
 }
@@ -329,7 +330,10 @@
     // the rightmost.
     QPointF point = icon.isNull() ? QPointF(right ? width() - R : R, R) : QPointF(right ? width() - S : 0, 0);
     const double step = right ? -s : s;
-    const int rating = WholePart(GetRating());
+    const float value = GetRating();
+    const int rating = WholePart(value);
+    // The share of the first unrated star that the rating still covers: 0.5 for a rating of 3.5.
+    const double fraction = value - rating;
     const int count = drawAllStars_ ? WholePart(GetMaxRating()) : rating;
     if (count < 1 || s <= 0) return;
     QColor solid = starColor_;
@@ -354,6 +358,26 @@
             // the rated ones.
             painter.setOpacity(starColor_.alphaF() * (rated ? 1.0 : 0.12));
             painter.drawImage(QRectF(point.x(), point.y(), S, S), icon);
+        }
+        if (i == rating && fraction > 0) {
+            // The rated form goes over the unrated one, clipped to the covered share. The share
+            // starts at the side the row starts from, so that it adjoins the filled stars.
+            const QRectF cell = icon.isNull() ? QRectF(point.x() - R, point.y() - R, 2 * R, 2 * R)
+                                              : QRectF(point.x(), point.y(), S, S);
+            QRectF covered = cell;
+            if (right)
+                covered.setLeft(cell.right() - cell.width() * fraction);
+            else
+                covered.setWidth(cell.width() * fraction);
+            painter.save();
+            painter.setClipRect(covered);
+            if (icon.isNull()) {
+                DrawStar(&painter, 5, point, r, R, solid, Qt::transparent, 0.5);
+            } else {
+                painter.setOpacity(starColor_.alphaF());
+                painter.drawImage(cell, icon);
+            }
+            painter.restore();
         }
         point.rx() += step;
     }
